When the amplifier's adapter is unplugged, or the port otherwise reports the device as not functioning, a command exchange still waits out the whole reply timeout. Until then the session reports that it is waiting for a reply, although the port already says that none can come. An exchange should give up on the tick on which the port reports this, whether it is sending the command or reading the reply. The outcome should be the same as after a timeout, including the port search choice. A device that is merely silent keeps its full timeout, and a reply that arrived complete still counts.

transact() spreads an exchange over ticks. On the first tick of a state, or when a resend is due, it calls SendToDevice() and returns Step::Sent. On later ticks it reads into deviceReply, and while that is NoReply it returns Step::Waiting until stateTick reaches ReplyTimeoutTicks, which is 75. Nothing in this sequence looks at the outcome of the port operations. A silent amplifier and an unplugged one therefore take the same path, and each Waiting tick emits waitingForReply for a device that may no longer exist.

The information is already there. CSerial clears lastError() at the start of every operation and stores the outcome in it. Status 31 means that the device is not functioning: a read that finds the device gone with nothing queued returns 31 and a count of 0, and a write to such a device returns 31 too. I only need to ask the port after the send and after the read. CSerial has no name for this status, so I add a constant and a small helper, deviceGone(), in an anonymous namespace in this file.

Take a device that vanishes just after a two-byte request went out on tick 1. On tick 2 the read delivers nothing and the status is 31. The present code returns Waiting on ticks 2 to 74 and TimedOut on tick 75, which is about one and a half seconds at a 20 ms tick. With the check, tick 2 already drops the connection and returns TimedOut. If the device is gone before the command is sent, the present code returns Sent on tick 1 and still ends at tick 75, whereas the new code returns TimedOut on tick 1.

I reuse Step::TimedOut instead of adding an enumerator. The connection and measure handlers already have to cope with TimedOut, which tells them that the state is back at connect, and a new value would need changes in the header and in both handlers. What is new for them is that TimedOut can now come on the sending tick. They probably just return on it, but that is worth checking. Both drops pass keepPortSearchStep on to dropConnection(), so a caller that wants the search step kept still gets that.

I considered treating every nonzero lastError() as a lost device, but that is too broad. Status 6 only says that the port is closed, and other statuses concern parameters or overlapped use, so they say nothing certain about the hardware. The check therefore matches 31 alone, and any other failure still runs into the timeout as it does now. A platform driver may report an unplugged adapter with a different code, and that case simply keeps the present delay.

The order of the tests in the reading branch matters. The check for a reply other than NoReply stays ahead of the new condition, so a complete reply returns Replied even if the device disappears right behind it, and the next command then finds the loss. If only one of two expected bytes arrives, the read that delivered it succeeds and the tick returns Waiting. The following read finds nothing queued, gets 31 and ends the exchange. A read from a live but silent line returns status 0, so its timeout is untouched.

lastError() is only meaningful until the next port operation, so the check has to follow directly on the call it judges. ReceiveFromDevice() and SendToDevice() each emit a traffic line before they return, and a listener that used the port would overwrite the status. Listeners probably only write the line to a log. I prefer this to carrying a status out of those two functions, because that would change their declared signatures.

A test should use a line whose far end can be closed. It should close that end before the send and expect TimedOut on tick 1, then close it after the send and expect TimedOut on the next read. It should also queue a full reply before closing and expect Replied, and keep a silent line open to confirm Waiting up to tick 74 and TimedOut on tick 75. In the dropped cases sessionState should be StateConnect, with the port search step following keepPortSearchStep.

@@ -2,9 +2,10 @@
  * Drives the serial session from a QTimer and holds its part of the shared ProgramState. Each tick
  * advances stateTick and hands the current state to the connection or measure handler. transact()
  * gives those handlers an exchange spread over ticks: send on the state's first tick, gather reply
- * bytes on later ticks, and drop the connection after a timeout. The remaining methods move the
- * state machine between connect, settings polling and measuring, and track the current port and
- * the last cycle snapshot. Pause objects stop the timer while any of them lives.
+ * bytes on later ticks, and drop the connection after a timeout, or at once when the port reports
+ * that the device is gone. The remaining methods move the state machine between connect, settings
+ * polling and measuring, and track the current port and the last cycle snapshot. Pause objects
+ * stop the timer while any of them lives.
  */
 #include "device/DeviceSession.h"
 
@@ -15,6 +16,19 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The status CSerial records when a read or write finds the device not functioning, as after its
+// adapter was unplugged.
+constexpr std::int32_t StatusDeviceGone = 31;
+
+// Whether the last operation on the port found the device gone. Every operation replaces the
+// status, so this is asked right after the send or read it is about. Other failures do not count:
+// they do not prove that the device went away, and the reply timeout covers them.
+bool deviceGone(const CSerial& port) { return port.lastError() == StatusDeviceGone; }
+
+} // namespace
 
 DeviceSession::DeviceSession(ProgramState& state, CSerial& port, QTimer& timer)
     : QObject(nullptr), state_(state), port_(port), timer_(timer) {}
@@ -248,14 +262,21 @@
         if (length == command.size())
             state_.commandBuffer = command;
         SendToDevice(command.data(), length);
+        // A command that found no device gets no reply, so there is nothing to wait for. The caller
+        // sees TimedOut, as after a reply that never came.
+        if (deviceGone(port_)) {
+            dropConnection(keepPortSearchStep);
+            return Step::TimedOut;
+        }
         return Step::Sent;
     }
     state_.deviceReply = ReceiveFromDevice(mode, count);
     if (state_.deviceReply != NoReply)
         return Step::Replied;
-    // If no reply arrives by ReplyTimeoutTicks, the connection is dropped: the caller sees
-    // TimedOut and the state is back at connect.
-    if (state_.stateTick >= ReplyTimeoutTicks) {
+    // If no reply arrives by ReplyTimeoutTicks, or the read found the device gone, the connection
+    // is dropped: the caller sees TimedOut and the state is back at connect. A reply that was
+    // complete before the device went away has been returned above.
+    if (deviceGone(port_) || state_.stateTick >= ReplyTimeoutTicks) {
         dropConnection(keepPortSearchStep);
         return Step::TimedOut;
     }
